The contract tests for the preference stores say that the file store must also survive a reopen, but each test opens its store once and never looks at it after a close. A store that lost its values, changed their types or brought back deleted keys at the next start would still pass. Please have the shared tests close and reopen both stores. The file store must come back with its latest values and their types, and without deleted keys. The memory store must come back empty. Deleting a key after a reopen must be announced only if the key was kept.

The comment on `StoreKind` makes two promises: both stores answer the same questions the same way, and the file store must also survive a reopen. The fixture can only exercise the first one. `SetUp` calls `GetParam().open(_dir)` once, and the resulting store stays in `_prefs` until the fixture is destroyed. The header comment agrees with that: it lists missing keys, wrong types, distinct keys and announced changes, but says nothing about what remains after a close.

This matters because of how the file store reads. `SqlitePrefs` serves reads from a copy loaded at open and kept in step with each write. Within one open store, a value that reads back correctly therefore proves only that the copy in memory is right. A wrong value in the file, or a wrong conversion while loading, shows up only when a second store opens the same file.

The stores rightly differ here, so the test parameter has to say which behaviour is expected. I want a `survivesReopen` flag on `StoreKind`, false for "Memory" and true for "Sqlite". Comparing `name` with "Sqlite" inside the tests would also work, but it would tie the expectation to a label whose job is to appear in the test name. With the flag, another kind of store would have to state its own behaviour in the same place.

Skipping the memory store in these tests would be shorter, but it would leave half of the contract unsaid. `MemoryPrefs` is meant to forget everything when it goes away, and code that uses it for throwaway runs relies on that. So both kinds go through the same steps, and only the expected results depend on the flag.

The reopening belongs in a fixture helper, `Reopen`, because the order of its two steps is easy to get wrong. A plain `_prefs = GetParam().open(_dir)` would construct the new store before the assignment destroys the old one. The file store lets one owner write at a time, and a second one reads the file and writes nothing. The helper therefore calls `_prefs.reset()` first and opens afterwards. Both opens use the same `_dir`, and the Sqlite function always appends "p.sqlite3", so the second store finds the file of the first.

The first case writes the integer 7 under "CurrentStage" and the text "1" under "MusicEnabled", then reopens. At present nothing checks either value in a second store. With the new case, the file store must return `PrefValue{7}` and a `PrefValue` holding the string "1", while both reads from the memory store must be empty. I choose "1" on purpose: SQLite can convert text that looks like a number when a column's declared type asks for it, and the untyped `Get` reveals such a change of kind directly. The interface promises that a key holds an integer or a string, so the text should come back as text.

The second case covers stale data. It writes 5 to "k", replaces it with "five", and writes and deletes "gone" before the reopen. The file store must then list exactly "k" and give "five", whereas the memory store lists no keys and gives the default "none". `GetInt("k", -1)` must be -1 for both: in the file store because the value is text, and in the memory store because the key is missing. "gone" must be absent from both, which would catch a delete that reached only the copy in memory.

The third case asks whether a loaded key is treated like one written in the current session. After "LANG" is set to "fr" and the store is reopened, deleting "LANG" must raise `OnDeleted` once in the file store. In the memory store the key no longer exists, so the expected count is 0. A second reopen then checks that "LANG" is still gone, so the deletion of a loaded key also has to reach the file.

That case has a lifetime trap. `EventRecorder` keeps a reference to the event it subscribes to and unsubscribes in its destructor, so it must not outlive the store that owns the event. The recorder therefore gets its own block, which ends before the second `Reopen` destroys that store. It also has to be created after the first `Reopen`, since the earlier store's event disappears with that store.

`survivesReopen` sits between `name` and `open`, and because the two `StoreKind` values are initialised by position, both need the extra argument. A short comment beside each literal keeps the bare false and true readable. The header comment should also name the reopen among the things these tests settle. The existing `SetUp` and the way each store is constructed stay as they are, and no store code has to change, because the cases only pin down behaviour that the stores already promise.

@@ -2,7 +2,8 @@
  * Runs one set of tests against a store in memory and a store in an SQLite file, so code written
  * for one can rely on the other. Each test gets a new store and a directory of its own, opened
  * through the function carried by the test parameter. The tests settle what a missing key or a
- * wrong type reads as, which keys are kept apart, and which changes are announced.
+ * wrong type reads as, which keys are kept apart, which changes are announced, and what is left
+ * once a store has been closed and opened again.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,9 @@
 /// Both stores answer the same questions the same way; the file store must also survive a reopen.
 struct StoreKind {
     const char* name;
+    // Whether a store opened again in the same directory still holds what the last one held. One
+    // that does not must come back empty.
+    bool survivesReopen;
     // Takes the directory even though the store in memory ignores it, so both kinds open through
     // the same call.
     std::function<std::unique_ptr<engine::Prefs>(const test::TempDir&)> open;
@@ -29,6 +33,14 @@
 class PrefsContractTest : public ::testing::TestWithParam<StoreKind> {
 protected:
     void SetUp() override { _prefs = GetParam().open(_dir); }
+
+    /// Closes the store and opens it again in the same directory, as the next start would.
+    void Reopen() {
+        // The old store must be gone before the new one opens: a file has one owner at a time, and
+        // a second store would not write to it.
+        _prefs.reset();
+        _prefs = GetParam().open(_dir);
+    }
 
     // Declared before the store so that it is destroyed after it: the database closes before its
     // directory goes away.
@@ -137,13 +149,53 @@
     EXPECT_EQ(_prefs->Keys(), (std::vector<std::string>{"a", "b"}));
 }
 
+TEST_P(PrefsContractTest, ReopenKeepsValuesWithTheirTypeOrNothing) {
+    _prefs->SetInt("CurrentStage", 7);
+    _prefs->SetString("MusicEnabled", "1");
+    Reopen();
+    if (GetParam().survivesReopen) {
+        // The text "1" looks like a number, so a file that converted it would show here.
+        EXPECT_EQ(_prefs->Get("CurrentStage"), std::optional<PrefValue>(PrefValue{7}));
+        EXPECT_EQ(_prefs->Get("MusicEnabled"), std::optional<PrefValue>(PrefValue{std::string("1")}));
+    } else {
+        EXPECT_FALSE(_prefs->Get("CurrentStage").has_value());
+        EXPECT_FALSE(_prefs->Get("MusicEnabled").has_value());
+    }
+}
+
+TEST_P(PrefsContractTest, ReopenBringsBackNoReplacedValueOrDeletedKey) {
+    _prefs->SetInt("k", 5);
+    _prefs->SetString("k", "five");
+    _prefs->SetInt("gone", 1);
+    _prefs->DeleteKey("gone");
+    Reopen();
+    const bool kept = GetParam().survivesReopen;
+    EXPECT_FALSE(_prefs->HasKey("gone"));
+    EXPECT_EQ(_prefs->GetInt("k", -1), -1);
+    EXPECT_EQ(_prefs->GetString("k", "none"), std::string(kept ? "five" : "none"));
+    EXPECT_EQ(_prefs->Keys(), kept ? std::vector<std::string>{"k"} : std::vector<std::string>{});
+}
+
+TEST_P(PrefsContractTest, DeleteAfterReopenIsAnnouncedOnlyForAKeptKey) {
+    _prefs->SetString("LANG", "fr");
+    Reopen();
+    {
+        // The recorder refers to this store's event, so it must go before the next reopen.
+        test::EventRecorder<const std::string&> deleted(_prefs->OnDeleted());
+        _prefs->DeleteKey("LANG");
+        EXPECT_EQ(deleted.Count(), GetParam().survivesReopen ? 1u : 0u);
+    }
+    Reopen();
+    EXPECT_FALSE(_prefs->HasKey("LANG"));
+}
+
 // Each test above runs once per store, and the last argument puts "Memory" or "Sqlite" into the
 // test name so a failure tells which one broke.
 INSTANTIATE_TEST_SUITE_P(
     Stores, PrefsContractTest,
-    ::testing::Values(StoreKind{"Memory",
+    ::testing::Values(StoreKind{"Memory", /*survivesReopen=*/false,
                                 [](const test::TempDir&) { return std::make_unique<engine::MemoryPrefs>(); }},
-                      StoreKind{"Sqlite",
+                      StoreKind{"Sqlite", /*survivesReopen=*/true,
                                 [](const test::TempDir& dir) {
                                     return std::make_unique<engine::SqlitePrefs>(dir / "p.sqlite3");
                                 }}),
